Several audio command tests assemble their JSON requests by hand. The correction settings are written out a second time in the import-and-analyse test. The preview tests cut the settings out of a finished tune request by searching its text, and the phrase-move test inserts a quantization the same way. The export_audio request is also spelled out at three places. A change to one of these request shapes therefore has to be repeated, and a renamed key can break a text search far from its cause. Each of these request shapes should be described once, with the same checks and expected answers as today.

The fixture already has tune_request, which writes the analysis id, the fixed settings and a variable correctionAmount. The problem is that it only returns the finished text of a whole request. A test that needs the settings inside a different request has no way to ask for them, so it either copies the text or takes the finished text apart.

The first test copies it. Its tune string has the same analysisId, profile, preserveFormants, preserveVibrato, correctionSpeedMs and noteOverrides members as tune_request, with correctionAmount written as 0.8. The test already holds a parsed PitchAnalysis, so it can call tune_request with that analysis. The only difference in the text is that std::to_string writes 0.800000 where the copy says 0.8. The JSON reader turns a number into a double, so both texts give the same amount, and the answers of note_levels and resolve_note_timing do not depend on the spelling.

The preview tests take the text apart. They call tune_request twice in one expression, find the "settings" key in one result and cut the other from that position to its end. For an analysis id of analysis-1, the cut piece starts with "settings":{"profile":"natural" and ends with two closing braces, the second of which belongs to the outer request. The code that uses the piece must therefore leave out its own closing brace, and a comment is needed to explain why. The same cut stands in two tests, and the comment stands in only one of them.

The phrase-move test does the reverse. Its lambda with searches the finished text for "profile" and inserts the quantization in front of it. This works only while "profile" is present and is the member that should follow the quantization. If the key were renamed, find would return npos and insert would throw std::out_of_range, which says nothing about a request whose shape has changed. The substr calls in the preview tests would fail in the same way if "settings" were renamed.

I solve this by building the settings object separately, in a fixture helper called settings_json, and letting each request embed it whole. It takes the amount and an optional quantization. With an amount of 0.3 and no quantization it returns {"profile":"natural", then the two preserve members, "correctionAmount":0.300000, the speed of 40 and an empty noteOverrides list, closed by its own single brace. tune_request then adds the analysis id in front and one outer brace behind, so for the same arguments it returns exactly the text it returns today. Its first two parameters stay as they are, so existing calls with one or two arguments keep their meaning.

The quantization needs some care, because that test compares a cache key with the quantization text. I keep the quantization as the first member of settings and pass its text through unchanged, so the request is identical to the one the insertion produces today. For the disabled grid at 300.0 BPM, both ways give "settings":{"quantization":{"enabled":false,"bpm":300.0 and so on, followed by a comma and "profile". An empty quantization means that the member is left out. It must not be sent as null or as an empty object, because the other tests send no such member today and I do not want to change what they exercise.

I considered keeping tune_request as it is and moving only the substr expression into a helper. That would remove the repetition but keep the dependence on key positions and the unbalanced brace. Building a json::Value tree and writing it with write_text would also avoid the searching, but that form sorts object keys, so the member order of every request would change. Plain concatenation matches the other request helpers and keeps the texts as they are.

For previews I add preview_request, which takes the analysis and a note id and writes analysisId, noteId and settings in the order used now. One case must not go through it: the check that a request without noteId is answered with the message about a note that is no longer in the analysis. Today that request is the analysis id, a comma and the cut settings, which is character for character what tune_request returns. I therefore send tune_request there and say so in a comment. Passing an empty note id to preview_request would be wrong, because a present but empty noteId is a different input from an absent one.

The export_audio request has the same kind of repetition. It is written three times, each with renderId, destinationPath and the format wav, and only the id and the path vary. A small export_request helper with those two parameters covers all three. The busy-gate case passes the literal render-1, which text_json turns into "render-1" with quotes, so its text is also unchanged. The path still goes through text_json, so escaping works as before. The format stays fixed in the helper, because none of the three requests uses another one, and a parameter for it would have a single value.

The destination ending in Take.WAV deserves a check, since that test is about capitals in the extension. The helper neither inspects nor changes the path, so the capitals still reach the command. The expected answer, with outputPath and renderId, remains written out in the test. I leave it there on purpose, because an expectation built by the same helper as the request would prove less.

Comments have to follow the code. The one about cutting up to the outer brace has no purpose once nothing is cut, and the one about placing the quantization in front of "profile" describes an insertion that no longer happens. The remark on the six decimals of std::to_string moves to the function that now makes that call.

No new test is needed, because production behaviour does not change and the existing assertions already cover these requests. They still pin the note level count, the empty timing list, the preview window, the missing-note message, the cache key, and the busy and not-loaded answers. If a helper wrote a malformed request or misplaced a member, the tests that expect a successful answer would probably fail first. All assertions keep their present form and expected values.

@@ -153,12 +153,31 @@
     EXPECT_TRUE(analysis.ok());
     return analysis.ok() ? *analysis : PitchAnalysis{};
   }
-  // std::to_string writes six decimals, so 0.8 becomes 0.800000, still a valid JSON number. Tests
-  // pass another amount when they need a correction that differs from the stored one.
-  std::string tune_request(const PitchAnalysis& analysis, double amount = 0.8) {
+  // The settings object alone, which the requests below embed whole. std::to_string writes six
+  // decimals, so 0.8 becomes 0.800000, still a valid JSON number. The quantization must already be
+  // JSON text; it becomes the first member, and an empty one leaves the member out.
+  std::string settings_json(double amount = 0.8, const std::string& quantization = {}) {
+    std::string grid;
+    if (!quantization.empty()) grid = R"("quantization":)" + quantization + ",";
+    return "{" + grid + R"("profile":"natural","preserveFormants":true,"preserveVibrato":false,)"
+           R"("correctionAmount":)" + std::to_string(amount) + R"(,"correctionSpeedMs":40,"noteOverrides":[]})";
+  }
+  // Tests pass another amount when they need a correction that differs from the stored one.
+  std::string tune_request(const PitchAnalysis& analysis, double amount = 0.8, const std::string& quantization = {}) {
     return R"({"analysisId":)" + text_json(analysis.analysis_id) +
-           R"(,"settings":{"profile":"natural","preserveFormants":true,"preserveVibrato":false,)"
-           R"("correctionAmount":)" + std::to_string(amount) + R"(,"correctionSpeedMs":40,"noteOverrides":[]}})";
+           R"(,"settings":)" + settings_json(amount, quantization) + "}";
+  }
+  // The same settings as a plain tune request, with the note to play named beside them.
+  std::string preview_request(const PitchAnalysis& analysis, const std::string& note_id) {
+    return R"({"analysisId":)" + text_json(analysis.analysis_id) +
+           R"(,"noteId":)" + text_json(note_id) +
+           R"(,"settings":)" + settings_json() + "}";
+  }
+  // The format is "wav" whatever the destination is called.
+  std::string export_request(const std::string& render_id, const std::string& destination) {
+    return R"({"renderId":)" + text_json(render_id) +
+           R"(,"destinationPath":)" + text_json(destination) +
+           R"(,"format":"wav"})";
   }
   CorrectedAudio tuned(const std::string& tune) {
     auto corrected = json::read_text<CorrectedAudio>(json(request("tune_audio", tune)));
@@ -196,9 +215,7 @@
   EXPECT_EQ(analysis->asset_id, asset_id);
   ASSERT_EQ(analysis->notes.size(), 3u);
 
-  const std::string tune = R"({"analysisId":)" + text_json(analysis->analysis_id) +
-                           R"(,"settings":{"profile":"natural","preserveFormants":true,"preserveVibrato":false,)"
-                           R"("correctionAmount":0.8,"correctionSpeedMs":40,"noteOverrides":[]}})";
+  const std::string tune = tune_request(*analysis);
   // note_levels and resolve_note_timing take the same request as tune_audio. These settings name
   // no quantization, so the timing answer below is an empty list.
   const std::string levels = json(request("note_levels", tune));
@@ -244,8 +261,7 @@
       {"import_audio", R"({"sourcePath":)" + text_json(second_path) + "}"},
       {"preview_audio", R"({"sourcePath":)" + text_json(second_path) + "}"},
       {"analyse_audio", R"({"assetId":)" + text_json(first) + "}"},
-      {"export_audio", R"({"renderId":"render-1","destinationPath":)" + text_json(dir.path() + "/x.wav") +
-                           R"(,"format":"wav"})"},
+      {"export_audio", export_request("render-1", dir.path() + "/x.wav")},
   };
   // These requests block for their answer. If the gate let the second import through, its job
   // would stop at the hook as well and this loop would hang rather than fail.
@@ -330,9 +346,7 @@
   // The capitals in the extension must neither conflict with the format "wav" nor be changed in
   // the path that comes back.
   const std::string destination = dir.path() + "/Take.WAV";
-  EXPECT_EQ(json(request("export_audio", R"({"renderId":)" + text_json(first.render_id) +
-                                             R"(,"destinationPath":)" + text_json(destination) +
-                                             R"(,"format":"wav"})")),
+  EXPECT_EQ(json(request("export_audio", export_request(first.render_id, destination))),
             R"({"outputPath":)" + text_json(destination) + R"(,"renderId":)" + text_json(first.render_id) + "}");
   std::ifstream in(destination, std::ios::binary);
   // The exported file and the playback answer are the same bytes, so neither encodes the render in
@@ -354,9 +368,7 @@
   auto stale = corrected_audio(first.render_id);
   ASSERT_TRUE(std::holds_alternative<AppError>(stale));
   EXPECT_EQ(std::get<AppError>(stale), AppError::not_loaded());
-  auto stale_export = request("export_audio", R"({"renderId":)" + text_json(first.render_id) +
-                                                  R"(,"destinationPath":)" + text_json(dir.path() + "/b.wav") +
-                                                  R"(,"format":"wav"})");
+  auto stale_export = request("export_audio", export_request(first.render_id, dir.path() + "/b.wav"));
   ASSERT_TRUE(std::holds_alternative<AppError>(stale_export));
   EXPECT_EQ(std::get<AppError>(stale_export), AppError::not_loaded());
   // The refused export must leave the gate free as well.
@@ -366,11 +378,7 @@
 TEST_F(AudioCommandsTest, PreviewNoteAnswersTheWindowStartAndItsWav) {
   const PitchAnalysis analysis = analysed();
   const auto& note = analysis.notes.at(1);
-  // Cuts from "settings" to the end of the tune request, which includes the outer closing brace.
-  // The requests built from this piece therefore add no brace of their own.
-  const std::string settings = tune_request(analysis).substr(tune_request(analysis).find(R"("settings")"));
-  auto preview = request("preview_note", R"({"analysisId":)" + text_json(analysis.analysis_id) +
-                                             R"(,"noteId":)" + text_json(note.id) + "," + settings);
+  auto preview = request("preview_note", preview_request(analysis, note.id));
   // The message on the right is evaluated only when the assertion fails, so a successful preview
   // does not reach the get for an error.
   ASSERT_TRUE(std::holds_alternative<SharedBytes>(preview)) << std::get<AppError>(preview).message;
@@ -387,7 +395,8 @@
 
   // Without noteId the request still reads. It is answered like a note that is gone, not like a
   // malformed request.
-  auto missing = request("preview_note", R"({"analysisId":)" + text_json(analysis.analysis_id) + "," + settings);
+  // A tune request is a preview request that lacks just that member.
+  auto missing = request("preview_note", tune_request(analysis));
   ASSERT_TRUE(std::holds_alternative<AppError>(missing));
   EXPECT_EQ(std::get<AppError>(missing).message, "A selected note is no longer in the current analysis.");
 }
@@ -436,9 +445,7 @@
   EXPECT_EQ(json(run(Call{"cancel_job", JsonArgs{"{}"}, {}})), "null");
   // A flag left up here could end the preview or the correction that follows.
   EXPECT_FALSE(state.cancelled->load());
-  const std::string settings = tune_request(analysis).substr(tune_request(analysis).find(R"("settings")"));
-  auto preview = request("preview_note", R"({"analysisId":)" + text_json(analysis.analysis_id) +
-                                             R"(,"noteId":)" + text_json(analysis.notes.at(0).id) + "," + settings);
+  auto preview = request("preview_note", preview_request(analysis, analysis.notes.at(0).id));
   EXPECT_TRUE(std::holds_alternative<SharedBytes>(preview));
   EXPECT_FALSE(tuned(tune_request(analysis)).render_id.empty());
 }
@@ -605,12 +612,8 @@
   const PitchAnalysis analysis = analysed();
   // Written as the record writer writes it, so the cache key holds this very text.
   const std::string quantization = R"({"enabled":false,"bpm":300.0,"phaseSeconds":0.0,"subdivision":4,"strength":0.0})";
-  // Puts the quantization in front of "profile", which makes it the first member of settings:
-  // {"quantization":{...},"profile":...
-  auto with = [&](const std::string& q) {
-    std::string tune = tune_request(analysis);
-    return tune.insert(tune.find(R"("profile")"), R"("quantization":)" + q + ",");
-  };
+  // The usual tune request with this quantization in its settings, its text unchanged.
+  auto with = [&](const std::string& q) { return tune_request(analysis, 0.8, q); };
   // A grid that is not enabled is accepted even at 300 BPM, outside the 40 to 240 that the enabled
   // one below is held to.
   EXPECT_EQ(json(request("resolve_note_timing", with(quantization))), "[]");
